The interaction road tests cover only the case where the player stands at the door and a task waits there. Nothing checks that the interact key stays without effect before the player reaches the door, that a door shows no icon when the only task for its id belongs to another map, or that a second press after the icon is gone does not run the task again. A pointer merely resting on the door is not checked either. Please cover these cases, so that a door that fires too early, too often or for the wrong map is noticed.

The two present cases follow the successful path. Each accepts a door task, calls WalkToTheDoor, triggers the icon with the W key or a mouse click, and expects one "Achieve()" line for its task. Those checks would also pass if the door were too eager. A key that ran the task from anywhere in the home, or a door that ignored the map of the waiting event, would still produce that single line and the change to EGameMap::主街道. I want the suite to pin down the conditions under which nothing happens.

The first missing case is distance. The listener documents IsCurrentEventRunable as the state in which the interact key may trigger the focused icon, and the existing test says that the player walks from the home's right border before that state is reached. So a press straight after ComeHome should find nothing to trigger. I assert first that the event is not runable, because otherwise a count of zero would not say why the key did nothing.

As an example, take task 140004, accepted while the player is still at the border. One tap of W should leave Achieved(140004) at 0 and the map at EGameMap::家. After WalkToTheDoor, the same tap should bring it to 1, and WentOut should hold. Doing both halves in one test matters: the second half proves that the early press was ineffective because of the position, not because the key or the task was set up wrongly. It also shows that an early press does not spoil the later one.

The second missing case is the map. A trigger reports player events of its own map and entity, and DoorTask already takes the map and the door id separately. I can therefore accept a task for kHomeDoor on EGameMap::主街道 while the player is in the home. This is stronger than accepting no task at all, because a lookup that compared only the entity id would show an icon here and fail the test.

An absence check is only worth something if the player really comes to the door. WalkToTheDoor holds A for at most 900 frames, and the existing cases need the icon to appear within that limit. If the new case walks left with the same limit, it covers at least the same way. I considered walking until the player's x passes the door's x, but the walk range may end before that point, so such a condition might never hold. Sharing the frame limit avoids relying on the layout of the sample map.

For that reason the walk itself becomes a helper, WalkLeftUntil, which takes the condition and returns whether it held. WalkToTheDoor passes the condition it uses today, and the silent-door case passes a check for any icon and expects false. The order stays the same as now: press A, step until the condition holds, release A, run one more frame. The number 900 gets the name kWalkFrames, so that the two walks cannot drift apart unnoticed.

The key press is the other sequence I need several times. Today the first test presses W, runs a frame and releases W without a further frame. Tap keeps exactly that, because the test reads HomeDoor()->IconEvent() right after the release, and I do not want to shift when that check happens. A consequence is that the release is only seen by the next frame. Wherever another press follows closely, I run a Step() in between, so that the game sees two separate presses instead of a release and a press merged into one frame.

The third case fits into the existing key test. After the first press the test already expects the icon to be gone, so a second press should find no icon to trigger. With task 140002, the count is 1 after the first tap and should still be 1 after the second one. Under the present lines nobody presses twice, so a task that ran again would go unnoticed. The check of the way out follows afterwards, which also confirms that the extra press does not disturb the scene-change movie.

For the mouse, the present click test moves the pointer onto the door, runs a frame and then presses the button without checking anything in between. If hovering alone ran the task, the final count of 1 could still come out right. An expectation of 0 for task 140003 after that frame separates hovering from clicking. I do not add a similar check between pressing and releasing the button: the trigger's click is reported on release, but the icon lies over the door and may well react to the press on its own.

The expected log text is spelled out per task id today. With more ids and several checks of zero, a typing mistake in that text would make a zero check pass for the wrong reason. Achieved builds the line from the id in one place, and the checks that expect 1 use the same helper, so they guard the wording for the checks that expect 0. For id 140002 the text it builds is the same as the literal used now.

The player's position is also read more than once now, so PlayerX holds that expression. The existing comparison with 94.0f stays as it is. In the distance case I compare the position at the door with the position at the border, which needs no number from the map at all.

The file needs <functional> for the std::function parameter of the new walk helper and <string> for std::to_string, so I include both directly. The comment at the top describes only the successful road, so it gains a sentence about the cases in which the door stays silent. Production code is not touched. What I still have to confirm by running the suite is that the full 900-frame walk ends quietly inside the home, which the silent-door case checks through MapMgr::nowMapId.

@@ -2,10 +2,13 @@
 // colliders reach the home's door and its icon is on screen, the interact key or a click on the door
 // triggers the icon, and the door's task plays the scene-change movie that takes the player out. The
 // sample door is a plain map object, not a character, so the walk-up finds no target and fires at once.
+// Away from the door the key does nothing, and a door without a waiting task of its own map stays silent.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/input/KeyCode.h"
 #include "engine/input/ScriptedInput.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr int32_t kHomeDoor = 3214;
+constexpr Engine::KeyCode kInteract = Engine::KeyCode::W;
+// Enough frames of walking to come from the home's right border to its door.
+constexpr int kWalkFrames = 900;
 
 class InteractionRoadTest : public MapFixture {
 protected:
@@ -57,16 +63,30 @@
         SceneTriggerEvent* door = HomeDoor();
         EXPECT_NE(door, nullptr);
         if (!door) return nullptr;
-        Keys().PressKey(Engine::KeyCode::A);
-        StepUntil([&] { return door->IconEvent() && PlayerEventListener::IsCurrentEventRunable(); }, 900);
-        Keys().ReleaseKey(Engine::KeyCode::A);
-        Step();
+        WalkLeftUntil([&] { return door->IconEvent() && PlayerEventListener::IsCurrentEventRunable(); });
         return dynamic_cast<EntranceEvent*>(door->IconEvent());
     }
     bool StepUntil(const std::function<bool()>& done, int frames) {
         for (int i = 0; i < frames && !done(); ++i) Step();
         return done();
     }
+    // Holds A until `done` holds or kWalkFrames passed; returns whether it held.
+    bool WalkLeftUntil(const std::function<bool()>& done) {
+        Keys().PressKey(Engine::KeyCode::A);
+        const bool held = StepUntil(done, kWalkFrames);
+        Keys().ReleaseKey(Engine::KeyCode::A);
+        Step();
+        return held;
+    }
+    // The key is down for one frame; the next frame sees it released.
+    void Tap(Engine::KeyCode key) {
+        Keys().PressKey(key);
+        Step();
+        Keys().ReleaseKey(key);
+    }
+    // How often the task ran.
+    int Achieved(int32_t tid) const { return Count("调用 任务" + std::to_string(tid) + ". Achieve()"); }
+    float PlayerX() const { return maps->GetNowPlayer()->GetTransform().Position().x; }
     Engine::ScriptedInput& Keys() { return engine->Platform().Script(); }
     bool WentOut() { return StepUntil([] { return MapMgr::nowMapId == EGameMap::主街道; }, 1200); }
 };
@@ -77,16 +97,47 @@
     EntranceEvent* icon = WalkToTheDoor();
     ASSERT_NE(icon, nullptr) << "the door shows its icon when the player comes near";
     EXPECT_TRUE(icon->isExecutable);
-    const float reached = maps->GetNowPlayer()->GetTransform().Position().x;
+    const float reached = PlayerX();
 
-    Keys().PressKey(Engine::KeyCode::W);
+    Tap(kInteract);
+    EXPECT_EQ(Achieved(140002), 1) << "the door's icon ran its task";
+    EXPECT_EQ(HomeDoor()->IconEvent(), nullptr) << "and went away";
     Step();
-    Keys().ReleaseKey(Engine::KeyCode::W);
-    EXPECT_EQ(Count("调用 任务140002. Achieve()"), 1) << "the door's icon ran its task";
-    EXPECT_EQ(HomeDoor()->IconEvent(), nullptr) << "and went away";
+    Tap(kInteract);
+    EXPECT_EQ(Achieved(140002), 1) << "a second press finds no icon to trigger";
     ASSERT_TRUE(WentOut());
     EXPECT_EQ(MapMgr::lastMapId, EGameMap::家);
     EXPECT_LT(reached, 94.0f) << "the player walked from the home's right border";
+}
+
+TEST_F(InteractionRoadTest, TheInteractKeyDoesNothingUntilThePlayerReachesTheDoor) {
+    ComeHome();
+    tracker->Accept(DoorTask(EGameMap::家, kHomeDoor, 140004)->tid);
+    const float border = PlayerX();
+    ASSERT_FALSE(PlayerEventListener::IsCurrentEventRunable()) << "the door is still out of reach";
+    Tap(kInteract);
+    Step();
+    EXPECT_EQ(Achieved(140004), 0) << "no icon took the key";
+    EXPECT_EQ(MapMgr::nowMapId, EGameMap::家);
+
+    ASSERT_NE(WalkToTheDoor(), nullptr);
+    EXPECT_LT(PlayerX(), border);
+    Tap(kInteract);
+    EXPECT_EQ(Achieved(140004), 1) << "the same key runs the task at the door";
+    ASSERT_TRUE(WentOut());
+}
+
+TEST_F(InteractionRoadTest, ADoorWhoseTaskWaitsOnAnotherMapShowsNoIcon) {
+    ComeHome();
+    // The same entity id, but on the street: the home's door has no task of its own.
+    tracker->Accept(DoorTask(EGameMap::主街道, kHomeDoor, 140005)->tid);
+    SceneTriggerEvent* door = HomeDoor();
+    ASSERT_NE(door, nullptr);
+    EXPECT_FALSE(WalkLeftUntil([&] { return door->IconEvent() != nullptr; }));
+    Tap(kInteract);
+    Step();
+    EXPECT_EQ(Achieved(140005), 0);
+    EXPECT_EQ(MapMgr::nowMapId, EGameMap::家) << "the player stays at home";
 }
 
 TEST_F(InteractionRoadTest, AClickOnTheDoorTakesThePlayerThroughItToo) {
@@ -98,11 +149,12 @@
     const Engine::Vector3 at = eye->WorldToScreenPoint(HomeDoor()->GetTransform().Position());
     Keys().MoveMouse({at.x, at.y});
     Step();
+    EXPECT_EQ(Achieved(140003), 0) << "the pointer resting on the door runs nothing";
     Keys().PressMouseButton(0);
     Step();
     Keys().ReleaseMouseButton(0);
     Step();
-    EXPECT_EQ(Count("调用 任务140003. Achieve()"), 1);
+    EXPECT_EQ(Achieved(140003), 1);
     ASSERT_TRUE(WentOut());
 }
 
